The screen-change tests fill the page with a single colour, so they cannot tell whether a cell's colour moves with its character. A row clear or an `Unsplit` that carried the letters correctly but took the colours from the wrong row would still pass.

I want the tests to follow colours as well, both for the rows that a row clear leaves behind and for the screen that `Unsplit` brings back. This should cover the end result and the picture at each step, because users watch these effects while they run. The existing character checks must stay.

The weakness starts with the test page. `FillPage` prints its characters with the fixed attribute `0x1E`, so each cell that survives a transition has the same colour as its neighbours. An attribute check on such a page can tell an old cell from a cleared one, but it cannot tell one old cell from another.

The row clear test shows what that costs. After `RandomClear(7)` it expects `screen::Char(2, 1)` to be the letter from row 12 and `screen::Char(15, 1)` to be the letter from row 25, and it checks no attribute at all. Adding attribute checks on the present page would gain little, because row 2 had `0x1E` before the clear and row 12 had it too.

The `Unsplit` test does compare attributes, but only with `cell >> 8` from the saved array. That value is `0x1E` for all 2000 cells. A version of `Unsplit` that took each attribute from some other saved row would satisfy the same loop.

So I need a page whose colours identify where a cell came from. I compute the attribute as `0x10 + (row * 5 + col) % 0x60`. Within a row the column varies by less than 80, which is below the modulus 96, so no colour repeats there. Within a column the row term changes by multiples of 5 up to 120, and none of these is a multiple of 96, so no colour repeats there either.

The range also matters. The formula gives `0x10` to `0x6F`, so it never gives 3, the attribute that `BlankCells` requires of a cleared cell. It also leaves bit 7 clear, so the page asks for no blinking cells. The characters keep the formula `'A' + (row + col) % 26`, which already differs between all 25 rows of a column.

I considered changing `FillPage` itself, but other tests use it and at least one of them probably relies on the fixed `0x1E`. A separate `FillPageInColours` leaves those tests with the page they have now. I put the two formulas into `CharAt` and `ColourAt`, so that the fill and the expectations share one definition and no test has to repeat the arithmetic.

The row clear test then gets an attribute check next to each single-character check. For kind 7 the cell at row 2, column 1 must show `N` with `ColourAt(12, 1)`, which is `0x4D`. If the scroll moved only the letter, the cell would keep row 2's own colour, `0x1B`, and the check would fail. On the present page both colours are `0x1E`, so the same fault would go unnoticed.

I also add a `BlankCells()` count of 1600 for both kinds. Ten rows are freed in each half, which makes twenty blank rows of 80 cells, and the remaining five rows hold old text. The present `Row` comparisons look at two blank rows for each kind and at characters only, so the count also settles the colour of the freed rows.

End states are not enough for an animation, so the steps need the same treatment. `PageRecorder::Page` already stores whole cells in its `cells` string, but it only offers `Char`, which reads the even bytes. An `Attr` accessor that reads the byte after each character is all the recorder needs, since a text cell is a character byte followed by its attribute.

For the row clears I describe the picture after step `k` by its source row. In the halves 1 to 12 and 13 to 25, the row now at `row` stood at `row + k` for kind 7 and at `row - k` for kind 8. If that source lies outside the half, the row has been freed and must be blank in attribute 3. With kind 8 and `k` equal to 4, row 17 must show row 13, so column 1 holds `O` in `0x52`. Row 13 would need row 9, which belongs to the other half, so it must be blank.

I sample columns 1, 40 and 80 there, because whole rows move and the two edges plus the middle are enough to notice a wrong width. The page count is checked with `ASSERT_GE` before any page is indexed, so a clear that shows too few steps fails cleanly and does not read past the end of the vector. Extra pages are not this test's concern.

`Unsplit` works in four strips of 20 columns. After `k` steps the first and third strips show saved rows 1 to `k` in their last `k` rows, and the second and fourth show saved rows `26 - k` to 25 in their first `k` rows. I check all cells of all 25 pages here, because the strip boundaries are where a mistake is most likely. At step 10, row 20 in column 1 must show saved row 5, which is `G` in `0x2A`, while row 20 in column 21 must still be blank. For cells that no strip has reached yet I check only the character, since the subject is the saved screen and not the background it slides over.

The end-state test for `Unsplit` also moves to the coloured page, and its present attribute comparison becomes meaningful without being rewritten. I add one comparison of the saved cell with `CharAt` and `ColourAt`. Without it, a `VidSavePage` that lost the colours would hand the same wrong values both to `Unsplit` and to the expectation.

I leave the list wipe alone. How its shifts treat the colours of vacated columns is a separate question that would have to be checked in the shift routines first. The new tests use the calls already made here, namely `VidPrintAt`, `VidSavePage`, `RandomClear` and `Unsplit`, together with `screen::Attr`, so no include has to change. They do no timing of their own and only depend on each step being on the page when its wait begins, which is how the recorder is meant to be used.

@@ -23,6 +23,7 @@
     timing::Micros when;
     std::string cells;
     uint8_t Char(int row, int col) const { return uint8_t(cells[size_t((row - 1) * 80 + col - 1) * 2]); }
+    uint8_t Attr(int row, int col) const { return uint8_t(cells[size_t((row - 1) * 80 + col - 1) * 2 + 1]); }
   };
   PageRecorder() { host::Attach(this); }
   ~PageRecorder() override { host::Attach(nullptr); }
@@ -51,6 +52,16 @@
       for (int16_t col = 1; col <= 80; ++col)
         VidPrintAt(std::string(1, char('A' + (row + col) % 26)), row, col, 0x1E, 0, 1);
   }
+  // What FillPageInColours puts into a cell. No two cells of one row or of one column share a colour,
+  // and none has a clear's attribute 3, so the colour tells which row of its column a cell came from.
+  static uint8_t CharAt(int row, int col) { return uint8_t('A' + (row + col) % 26); }
+  static uint8_t ColourAt(int row, int col) { return uint8_t(0x10 + (row * 5 + col) % 0x60); }
+  // The page for tests that follow the colours of moving cells as well as their characters.
+  void FillPageInColours() {
+    for (int16_t row = 1; row <= 25; ++row)
+      for (int16_t col = 1; col <= 80; ++col)
+        VidPrintAt(std::string(1, char(CharAt(row, col))), row, col, ColourAt(row, col), 0, 1);
+  }
   int BlankCells() {
     int blank = 0;
     for (int row = 1; row <= 25; ++row)
@@ -68,19 +79,25 @@
 }
 
 TEST_F(TransitionsTest, RowClearsStopWithAFewOldRowsAtOneEdgeOfEachHalf) {
-  FillPage();
+  FillPageInColours();
   RandomClear(7);  // halves scroll up by ten rows
   EXPECT_EQ(screen::Char(2, 1), 'A' + (12 + 1) % 26);
+  EXPECT_EQ(screen::Attr(2, 1), ColourAt(12, 1));
   EXPECT_EQ(screen::Char(15, 1), 'A' + (25 + 1) % 26);
+  EXPECT_EQ(screen::Attr(15, 1), ColourAt(25, 1));
   EXPECT_EQ(screen::Row(3), std::string(80, ' '));
   EXPECT_EQ(screen::Row(25), std::string(80, ' '));
-
-  FillPage();
+  EXPECT_EQ(BlankCells(), 1600);  // ten rows of each half
+
+  FillPageInColours();
   RandomClear(8);  // and down
   EXPECT_EQ(screen::Char(11, 1), 'A' + (1 + 1) % 26);
+  EXPECT_EQ(screen::Attr(11, 1), ColourAt(1, 1));
   EXPECT_EQ(screen::Char(24, 1), 'A' + (14 + 1) % 26);
+  EXPECT_EQ(screen::Attr(24, 1), ColourAt(14, 1));
   EXPECT_EQ(screen::Row(1), std::string(80, ' '));
   EXPECT_EQ(screen::Row(13), std::string(80, ' '));
+  EXPECT_EQ(BlankCells(), 1600);
 }
 
 TEST_F(TransitionsTest, RandomKindsAreAllKindsOfClear) {
@@ -96,7 +113,7 @@
 }
 
 TEST_F(TransitionsTest, UnsplitBringsTheSavedScreenBackWhole) {
-  FillPage();
+  FillPageInColours();
   int16_t saved[2001] = {};
   VidSavePage(saved, 0, 1);
   RandomClear(1);
@@ -104,9 +121,38 @@
   for (int row = 1; row <= 25; ++row)
     for (int col = 1; col <= 80; ++col) {
       uint16_t cell = uint16_t(saved[(row - 1) * 80 + col - 1]);
+      ASSERT_EQ(cell, CharAt(row, col) | ColourAt(row, col) << 8) << row << "," << col;
       ASSERT_EQ(screen::Char(row, col), cell & 0xFF) << row << "," << col;
       ASSERT_EQ(screen::Attr(row, col), cell >> 8) << row << "," << col;
     }
+}
+
+TEST_F(TransitionsTest, RowClearsMoveBothHalvesOneRowAStepInTheirColours) {
+  const struct {
+    int top, bottom;
+  } halves[] = {{1, 12}, {13, 25}};
+  for (int16_t kind : {7, 8}) {
+    FillPageInColours();
+    PageRecorder recorder;
+    RandomClear(kind);
+    ASSERT_GE(recorder.pages.size(), 10u) << "kind " << kind;
+    for (int k = 1; k <= 10; ++k) {
+      const PageRecorder::Page& page = recorder.pages[size_t(k - 1)];
+      for (const auto& half : halves)
+        for (int row = half.top; row <= half.bottom; ++row) {
+          // The row that shows here after k steps stood k rows below (kind 7) or above (kind 8);
+          // from outside the half nothing comes in but blanks.
+          int source = kind == 7 ? row + k : row - k;
+          bool freed = source < half.top || source > half.bottom;
+          for (int col : {1, 40, 80}) {
+            EXPECT_EQ(page.Char(row, col), freed ? ' ' : CharAt(source, col))
+                << "kind " << kind << " step " << k << ": " << row << "," << col;
+            EXPECT_EQ(page.Attr(row, col), freed ? 3 : ColourAt(source, col))
+                << "kind " << kind << " step " << k << ": " << row << "," << col;
+          }
+        }
+    }
+  }
 }
 
 TEST_F(TransitionsTest, EachClearStepIsFollowedByItsWait) {
@@ -162,6 +208,31 @@
   }
 }
 
+TEST_F(TransitionsTest, UnsplitShowsTheSavedCellsInTheirColoursAtEveryStep) {
+  FillPageInColours();
+  int16_t saved[2000] = {};
+  VidSavePage(saved, 0, 1);
+  RandomClear(1);
+  PageRecorder recorder;
+  Unsplit(saved, 1);
+  ASSERT_EQ(recorder.pages.size(), 25u);
+  for (int k = 1; k <= 25; ++k) {
+    const PageRecorder::Page& page = recorder.pages[size_t(k - 1)];
+    for (int row = 1; row <= 25; ++row)
+      for (int col = 1; col <= 80; ++col) {
+        // Strips of 20 columns: 1 and 3 still have 25-k rows to rise, 2 and 4 as many to sink.
+        bool rising = (col - 1) / 20 % 2 == 0;
+        int source = rising ? row - (25 - k) : row + (25 - k);
+        if (source >= 1 && source <= 25) {
+          ASSERT_EQ(page.Char(row, col), CharAt(source, col)) << "step " << k << ": " << row << "," << col;
+          ASSERT_EQ(page.Attr(row, col), ColourAt(source, col)) << "step " << k << ": " << row << "," << col;
+        } else {
+          ASSERT_EQ(page.Char(row, col), ' ') << "step " << k << ": " << row << "," << col;
+        }
+      }
+  }
+}
+
 TEST_F(TransitionsTest, ListWipeSlidesTheNamesRightAndTheDescriptionsLeft) {
   FillPage();
   ListWipe();
